Setting ABC_DEBUG_PNG helps little with tests that render case after case: every render writes to the same path, so only the last picture survives, and a failed write goes unnoticed. When the variable names an existing directory, I want each fixture render kept there as its own PNG. The name should tell which test and which render it belongs to, and for the stroke, pinhole and fill-geometry loops also which case. A file path must keep working as it does today, and a picture that cannot be written should be reported on stderr without failing the test. Cover this with tests.

The fixture's Render draws the scene into the offscreen target and then looks up ABC_DEBUG_PNG. If the variable is set, its value goes straight to SavePng as the file name. The comment beside it admits the consequence: repeated renders use the same path. For a test that draws once this is enough, but for a loop it leaves only the last picture.

The loops are where a picture is most useful. The pinhole test renders every shape at turns 0, 13, 33, 45 and 71. If a hole shows up at 13 degrees, the file on disk afterwards holds whatever the loop drew last, at 71 degrees. To see the bad picture today I would have to trim the loop by hand or stop in a debugger.

The second weakness is the string e. SavePng returns a bool and fills in a reason, and Render drops both. If somebody mistypes the path, no picture appears and nothing says why, which is easily mistaken for the variable having no effect at all.

I keep the one variable and let its value decide. If it names an existing directory, each render gets a file of its own there; any other value is still a file that each render overwrites. A second variable would work too, but then the two could contradict each other. A directory passed today cannot produce a useful picture, since a PNG cannot take the place of a directory, so giving that value a meaning takes nothing away from anyone.

A name has to identify the picture without opening it. I build it from the running test's name, which GoogleTest provides through current_test_info, then a two-digit count of renders within that test, then an optional label. GoogleTest makes a new fixture for every test, so a plain member starting at 0 is enough for the count. Since the test's name comes first, tests writing to the same directory, even from parallel processes, do not overwrite each other's pictures.

The count is needed even where there is a label. Several tests call Render without describing the case, and a label alone would not protect against two equal ones. It also makes a sorted directory listing follow the drawing order. Two digits are a minimum width, so a longer loop still gets distinct names and merely sorts less neatly past 99.

For the labels I reuse the text that the loops already build for SCOPED_TRACE. In the pinhole and fill loops I put that text in a local string and give it to both SCOPED_TRACE and Render, so the words in a failure message and the words in the file name cannot drift apart. The stroke cases already carry a name, so that call simply passes it. The parameter defaults to an empty string, so the remaining Render calls compile unchanged and are told apart by their number.

Labels are written for people and contain spaces, and nothing prevents a slash. I keep letters, digits and dots and turn each run of other characters into a single hyphen. Dots stay because the turns and amounts are decimal numbers, and 13.000000 reads better than 13-000000. A slash can therefore never point into a subdirectory that does not exist.

As an example, take the variable set to an existing directory /tmp/shots and the pinhole test on a shape named arc at turn 13, its second render. The present code asks SavePng to write to /tmp/shots itself, which cannot succeed, and the reason is lost. The new code writes TracksHaveNoPinholesAtAnyTurn-02-arc-turned-13.000000.png inside that directory, and the next turn gets number 03.

With the variable set to /tmp/shot.png, where no directory of that name exists, both versions write every render to /tmp/shot.png and the last one stays. The label and the count play no part there. I use the is_directory overload that takes an error_code, so a path that cannot be examined does not throw in the middle of a test; it is treated as a file, and SavePng then gives the reason. An empty value is treated as unset, because there is nowhere to write and complaining on every render would only be noise.

A failed write prints the variable's name, the file and the reason to stderr. I do not turn it into a GoogleTest failure, because the variable is a debugging aid and should not change which tests pass. I also avoid Trace::Error: the fixture collects trace errors in a vector that tests count and check for emptiness, so a bad debug path would then break tests that have nothing to do with it.

The option needs tests of its own, because it is normally off and could break unnoticed. These tests have to set the variable themselves, and a developer may already have it set for the whole run. A small scope guard remembers the earlier value and restores it, or unsets the variable if there was none, so the tests that follow write their pictures where the developer asked.

Three behaviours should be pinned down. In a directory, a red render labelled "red / 0.5" followed by an unlabelled blue one must leave two files, the first ending in -01-red-0.5.png and the second in -02.png, each with its own colour in the middle. With a file path, the same two renders must leave blue. With a path in a missing folder, the message must contain that path and the target must still show the red square. I catch that message by swapping the stream buffer of std::cerr for the duration of the render, which avoids GoogleTest's internal capture functions.

Checking only that the files exist would let a wrong picture through, so a helper loads the PNG and reads one pixel. It converts the loaded surface to RGBA32 first, because the pixel layout IMG_Load returns depends on the file. Nothing else about the drawing tests changes: what they draw and what they expect stays as it is, and with the variable unset Render still does nothing beyond drawing, apart from counting.

@@ -12,11 +12,18 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/backends/sdl/draw_effect.h"
@@ -95,14 +102,42 @@
         SDL_Point p = ToPixel(world);
         return target.Pixel(p.x, p.y);
     }
-    void Render() {
+    // The environment variable that asks for pictures of what the tests draw. If it names an
+    // existing directory, every render gets a PNG of its own there; any other value is a file that
+    // each render overwrites.
+    static constexpr const char* DEBUG_PNG = "ABC_DEBUG_PNG";
+
+    // Where the picture of the current render goes. In a directory its name is made of the test, the
+    // number of the render within the test and the label, if any, such as
+    // "TracksHaveNoPinholesAtAnyTurn-02-arc-turned-13.000000.png".
+    std::string DebugPicturePath(const std::string& setting, const std::string& label) const {
+        std::error_code ignored;  // a path that cannot be examined is taken for a file
+        if (!fs::is_directory(setting, ignored)) return setting;
+        char number[16];
+        std::snprintf(number, sizeof number, "%02d", renders);
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        name += std::string("-") + number;
+        if (!label.empty()) name += '-';
+        // Labels are free text, so each run of characters that do not suit a file name, a slash
+        // above all, becomes one hyphen.
+        for (char ch : label) {
+            if (std::isalnum(static_cast<unsigned char>(ch)) || ch == '.')
+                name += ch;
+            else if (name.back() != '-')
+                name += '-';
+        }
+        return (fs::path(setting) / (name + ".png")).string();
+    }
+    // The label says which case is drawn; it only serves to name the debug picture.
+    void Render(const std::string& label = "") {
         target.Render(engine);
-        // With this variable set to a path, the picture is also written there. Repeated renders
-        // use the same path.
-        if (const char* d = std::getenv("ABC_DEBUG_PNG")) {
-            std::string e;
-            target.SavePng(d, e);
-        }
+        ++renders;
+        const char* setting = std::getenv(DEBUG_PNG);
+        if (!setting || !*setting) return;
+        const std::string file = DebugPicturePath(setting, label);
+        std::string e;
+        // Only a debugging aid, so a failure is told but does not fail the test.
+        if (!target.SavePng(file, e)) std::cerr << DEBUG_PNG << ": cannot write " << file << ": " << e << "\n";
     }
 
     Image* WorldImage(const char* name, std::shared_ptr<const Sprite> sprite, Vector2 centre, Vector2 size, Color color,
@@ -153,6 +188,7 @@
     Engine engine;
     OffscreenRenderer target{W, H};
     std::vector<std::string> errors;
+    int renders = 0;  // calls of Render in this test
     fs::path dir;
 };
 
@@ -209,7 +245,7 @@
         fill->SetFillOrigin(c.origin);
         fill->fillClockwise = c.clockwise;
         fill->SetFillAmount(c.amount);
-        Render();
+        Render(c.name);
 
         int red = 0, grey = 0, checked = 0;
         for (int k = 2; k <= 98; ++k) {
@@ -252,12 +288,13 @@
     };
     for (const auto& shape : shapes)
         for (float turn : {0.0f, 13.0f, 33.0f, 45.0f, 71.0f}) {
-            SCOPED_TRACE(shape->name + " turned " + std::to_string(turn));
+            const std::string label = shape->name + " turned " + std::to_string(turn);
+            SCOPED_TRACE(label);
             Image* image = WorldImage("Shape", shape, {0.3f, -0.2f}, shape->Size(), RED);
             // At a slant, the inner edges of the slices run across the pixel grid, where rounded
             // corners can open gaps.
             image->transform().SetLocalEulerAngles({0, 0, turn});
-            Render();
+            Render(label);
             // A hole is a black pixel whose four direct neighbours are red. The outermost pixels
             // are left out of the loops because they lack a neighbour.
             int holes = 0;
@@ -301,8 +338,10 @@
     GameObject* canvas = MakeCanvas();
     for (const auto& [kind, sprite] : sprites)
         for (const FillCase& c : cases) {
-            SCOPED_TRACE(std::string(kind) + " method " + std::to_string(static_cast<int>(c.method)) + " origin " +
-                         std::to_string(c.origin) + (c.clockwise ? " cw " : " ccw ") + std::to_string(c.amount));
+            const std::string label = std::string(kind) + " method " + std::to_string(static_cast<int>(c.method)) +
+                                      " origin " + std::to_string(c.origin) + (c.clockwise ? " cw " : " ccw ") +
+                                      std::to_string(c.amount);
+            SCOPED_TRACE(label);
             // Covers columns 110 to 209 and rows 50 to 149, the range the loops below walk.
             auto* image = Box<Image>(canvas, {160, 100}, {100, 100}, RED);
             image->sprite = sprite;
@@ -311,7 +350,7 @@
             image->SetFillOrigin(c.origin);
             image->fillClockwise = c.clockwise;
             image->SetFillAmount(c.amount);
-            Render();
+            Render(label);
             int mismatches = 0, covered = 0;
             for (int y = 50; y < 150; ++y)
                 for (int x = 110; x < 210; ++x) {
@@ -560,4 +599,81 @@
     EXPECT_FALSE(error.empty());
 }
 
+// ---------------------------------------------------------------- debug pictures
+
+// Sets an environment variable for one scope. The value from before comes back afterwards, so a
+// developer's own setting still holds for the tests that follow.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        if (const char* old = std::getenv(name)) before = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before)
+            ::setenv(name, before->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
+
+// The colour in the middle of a picture file; a file that cannot be read fails the test.
+SDL_Color MiddleOfPng(const fs::path& file) {
+    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    // The layout of a loaded surface depends on the file, so it is brought to bytes R, G, B, A.
+    SDL_Surface* rgba = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    SDL_FreeSurface(loaded);
+    if (!rgba) {
+        ADD_FAILURE() << "no readable picture at " << file.string();
+        return {0, 0, 0, 0};
+    }
+    const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + (rgba->h / 2) * rgba->pitch + (rgba->w / 2) * 4;
+    SDL_Color c{p[0], p[1], p[2], p[3]};
+    SDL_FreeSurface(rgba);
+    return c;
+}
+
+TEST_F(SdlRendererTest, DebugPicturesInADirectoryGetAFileEach) {
+    const fs::path pictures = dir / "pictures";
+    fs::create_directories(pictures);
+    ScopedEnv on(DEBUG_PNG, pictures.string());
+    Image* square = WorldImage("Square", nullptr, {0, 0}, {2, 2}, RED);
+    Render("red / 0.5");  // the slash must not lead into another directory
+    square->color = Color{0, 0, 1, 1};
+    Render();
+    EXPECT_TRUE(IsRed(MiddleOfPng(pictures / "DebugPicturesInADirectoryGetAFileEach-01-red-0.5.png")));
+    SDL_Color second = MiddleOfPng(pictures / "DebugPicturesInADirectoryGetAFileEach-02.png");
+    EXPECT_TRUE(second.b > 200 && second.r < 60);
+}
+
+TEST_F(SdlRendererTest, DebugPictureFileHoldsTheLastRender) {
+    const fs::path file = dir / "debug.png";
+    ScopedEnv on(DEBUG_PNG, file.string());
+    Image* square = WorldImage("Square", nullptr, {0, 0}, {2, 2}, RED);
+    Render("red");
+    EXPECT_TRUE(IsRed(MiddleOfPng(file)));
+    square->color = Color{0, 0, 1, 1};
+    Render("blue");
+    SDL_Color last = MiddleOfPng(file);
+    EXPECT_TRUE(last.b > 200 && last.r < 60);
+}
+
+TEST_F(SdlRendererTest, DebugPictureThatCannotBeWrittenIsReportedAndTheSceneStillDrawn) {
+    const std::string file = (dir / "no" / "such" / "debug.png").string();
+    ScopedEnv on(DEBUG_PNG, file);
+    WorldImage("Square", nullptr, {0, 0}, {2, 2}, RED);
+    std::ostringstream said;
+    std::streambuf* usual = std::cerr.rdbuf(said.rdbuf());
+    Render();
+    std::cerr.rdbuf(usual);
+    EXPECT_NE(said.str().find(file), std::string::npos) << said.str();
+    EXPECT_TRUE(IsRed(At({0, 0})));
+}
+
 }  // namespace
